The rule for reading a process's line in its /proc stat file, skipping past the program's name to the state, is written out twice in the start-up benchmark: when it gathers the process tree, and when it checks whether a process still runs. The two copies already differ in how they treat a line that stops short. Put that rule in one place, with the same results for the lines the kernel writes.

Both process_tree and still_running open a process's stat file, read one line, look for the last closing parenthesis and take what starts two characters after it. The search runs from the right because the program's name stands in parentheses and may itself contain spaces or parentheses. That is a subtle rule to keep in two copies, and the copies have drifted. still_running checks that close + 2 lies inside the line before it looks at the state. process_tree only checks that a parenthesis was found, then calls substr and uses parent without asking whether the extraction succeeded.

I move the shared part into a small function, stat_from_state, which takes a pid and returns the line from its state on, or an empty string when there is no such text. process_tree then extracts the state and the parent from that text, and still_running looks at its first character. A struct holding a parsed state and parent would also work, but still_running has no use for the parent, and making its answer depend on a second field would alter its condition for no gain. Returning the text keeps each caller's own question with that caller.

Take the line "4242 (Web Content) S 4200 4242". Today process_tree reads state S and parent 4200 and records 4242 as a child of 4200, while still_running finds S and returns true. With the helper, both work on "S 4200 4242" and reach the same results. For "4242 (a) b) Z 1", the last parenthesis is the one after b, so the text is "Z 1": the process is recorded under parent 1 and counts as no longer running, before and after.

A process can end between the directory listing and the read. The line is then empty, no parenthesis is found, process_tree skips the entry and still_running returns false. The helper returns an empty string there, which makes the extraction fail in one caller and the empty check fail in the other, so both outcomes hold. The difference lies in a truncated line such as "4242 (a)": the present substr starts past the end and throws std::out_of_range, whereas the new code skips that entry. I don't expect the kernel to write such a line, so this is a consequence of sharing the stricter bound rather than a reason for the work. The bound needs the separate npos check as well, because npos + 2 wraps around to 1.

process_tree now needs the pid before it reads the file, so the std::stol conversion of name moves up. The path is then built from the number instead of from entry, which names the same file for the decimal names that /proc uses. If this gets a test, it should pin down a name with a parenthesis inside it, a zombie, and a pid that no longer exists.

@@ -66,6 +66,19 @@
     Phases phases;
 };
 
+// The line of /proc/<pid>/stat from the process's state on, past the program's name, which may itself hold
+// spaces and parentheses; empty when the process is gone.
+std::string stat_from_state(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) {
+        return {};
+    }
+    return line.substr(close + 2);
+}
+
 // Every descendant of `root`, found through the parent ids in /proc.
 std::vector<pid_t> process_tree(pid_t root) {
     std::multimap<pid_t, pid_t> children;
@@ -74,18 +87,13 @@
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
             continue;
         }
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        std::size_t close = line.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(line.substr(close + 2));
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        std::istringstream fields(stat_from_state(pid));
         char state;
         pid_t parent;
-        rest >> state >> parent;
-        children.emplace(parent, static_cast<pid_t>(std::stol(name)));
+        if (fields >> state >> parent) {
+            children.emplace(parent, pid);
+        }
     }
     std::vector<pid_t> tree{root};
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -99,13 +107,8 @@
 
 // Whether `pid` still runs: a process that has ended but is not reaped yet (its parent gone) does not.
 bool still_running(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return false;
-    }
-    std::size_t close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    const std::string fields = stat_from_state(pid);
+    return !fields.empty() && fields.front() != 'Z';
 }
 
 long field_kib(const std::filesystem::path& file, const std::string& key) {
